Several device tests accept a device without finding out whether it draws. Devices of each type are created, asked for their capabilities and released. The full-screen, shown-again and soon-to-be-windowless devices are judged by return codes. The OpenGL 3.3 and two-device tests look at a single pixel of the picture. A device that leaves most of its back buffer untouched would pass them all. These tests should check the whole back buffer and say which pixel is wrong. Wide and tall back buffers should be covered too, since mixed-up dimensions do not show on square ones.

The tests in question are about creating devices, but a device is only useful if it draws, and that is where they are weak. The loop over device types checks the texture capabilities and then expects `Release` to return 0. Between those two points nothing is drawn, so a reference or software-processing device that comes up with a broken render target passes exactly like a good one.

The full-screen test goes a step further, but only in return codes: it expects `D3D_OK` from `Clear` and from `Present`. The test of the hidden window is similar. After `SDL_ShowWindow` it expects `TestCooperativeLevel` and `Present` to succeed, which says that the device claims to be usable again, not that it is.

Two tests do read pixels. The child process of the OpenGL floor test clears to 0xFF336699, copies the target and compares the first DWORD of the locked surface. The two-device test compares the DWORD at index 4, which is the pixel at x = 4 in the top row. One pixel out of 1024 in the first case, and one per round in the second, is thin evidence about a whole target.

Take a concrete failure for the floor test: a clear that reaches only the pixel (0, 0) of the 32 x 32 back buffer and leaves the rest black. The present comparison reads 0x336699 from the first DWORD and the child exits with 0. If every pixel is compared, (0, 0) matches, (1, 0) does not, the message names that pixel as 0x000000, and the child exits with 5.

So I want one check that works on any device, not just the fixture's. The fixture already has `ReadBack`, but its only parameter is a surface and it lives in a class that the floor test does not derive from. The header must stay as it is, so file-level functions here are the natural home. Returning `::testing::AssertionResult` suits both kinds of caller: `EXPECT_TRUE` prints its message, and the child process can test it as a bool and write the message to stderr before exiting.

I split it in two. `TargetIsFilled` only reads: it fetches render target 0, copies it to a system-memory surface, and compares the RGB of each pixel. `ClearReadsBack` clears first and then calls it. The two-device test needs the reading half alone, because its point is that the first device draws between the second device's clear and the reading of its target. A function that always cleared just before reading would wipe out the very interference the test looks for.

Stale contents need thought. The devices in the type loop are made one after another on the same window, and a new back buffer could conceivably sit in memory that still holds the previous device's picture. If each were cleared to the same colour, a `Clear` that does nothing could pass. `ClearReadsBack` therefore clears to the colour with its RGB bits inverted, checks that, then clears to the colour itself and checks again. For 0xFF336699 the first fill is 0xFFCC9966, so leftovers cannot satisfy both.

The two-device loop has the same weakness. Both rounds clear the second device to 0xFF00FF00, so if the clear in the second round had no effect, the green of the first round would still be there and the check would pass. With green in round one and 0xFF0000FF in round two, that failure shows up as pixel (0, 0) being 0x00FF00 instead of 0x0000FF.

References matter as much as pixels here, because several of these tests end with `pDev->Release()` expected to be 0, and resources keep a device alive. The reading function must hand back the target and the copy on every path, including the failing ones, otherwise a failed comparison would drag a second, misleading failure behind it. I keep a single exit at the bottom and chain the calls on `hr`, so a failure in the middle skips the later calls but not the releases.

The rows have to be stepped by `Pitch`, not by width, since the header warns that a locked row may be padded. I also compare the size from `GetDesc` with the size the caller expects. Without that, a target larger than the copy might be compared only in part. Alpha stays out of the comparison: `ColorNear` leaves it out by default and the floor test masks it with 0xFFFFFF, so nothing that is checked today gets looser.

The copy's format is a parameter. I could take it from the target's description, but the existing tests already show which pairs work: `D3DFMT_A8R8G8B8` for a device made from `Params()`, and `D3DFMT_X8R8G8B8` for the floor test's zero-initialised parameters. The full-screen device uses `D3DFMT_X8R8G8B8`, which I expect matches the back buffer format it asks for. For speed, the comparison is a plain masked XOR per pixel, because a desktop-sized target has millions of pixels and is read twice. The message text is built only for the first mismatch.

A square target cannot reveal width and height being swapped, and the fixture's back buffer is 64 x 64. I add a test that makes a 48 x 20 and a 20 x 48 device, each on a window of the same size, and checks both to their edges. If the dimensions were exchanged somewhere, the size comparison or a pixel near the far edge would give it away. Wide and tall together matter, since a clear limited to the smaller side on one axis might get past one of them.

In the test whose window is destroyed first, I check the drawing while the window still exists and go no further afterwards. The test then expects `D3DERR_DEVICELOST`, and it is more convincing if the device was demonstrably working before. Reading back once the window is gone is a different promise, which nothing here establishes, so I leave it alone. For the same reason I read nothing while the fixture's window is hidden, only after it shows again and before `Present`.

What the tests should pin down is therefore simple: each of these devices, of whatever type or shape, fills its whole target with the colour asked for, and a second device's target is left alone by the first. The existing expectations on capabilities, window geometry, loss and reference counts keep their place. The floor test also keeps its exit code 5 for a device that does not draw, now with a line on stderr that says where the picture goes wrong.

@@ -9,6 +9,76 @@
 #include "platform/d3d9/d3d9_renderer.h"
 #include "platform/win32/win32_internal.h"
 #include "window_pixels.h"
+
+// Whether the whole of the device's render target, w x h pixels, holds the RGB of color; the message
+// names the first pixel that does not. fmtCopy is the 32-bit format of the surface it is copied to.
+// Takes any device, not only the fixture's, and keeps no reference.
+static ::testing::AssertionResult TargetIsFilled(IDirect3DDevice9* pDev, UINT w, UINT h, D3DFORMAT fmtCopy,
+                                                 DWORD color) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    IDirect3DSurface9 *pTarget = nullptr, *pCopy = nullptr;
+    D3DSURFACE_DESC desc{};
+    D3DLOCKED_RECT lr{};
+    HRESULT hr = pDev->GetRenderTarget(0, &pTarget);
+    if (hr == D3D_OK) pTarget->GetDesc(&desc);
+    if (hr == D3D_OK) hr = pDev->CreateOffscreenPlainSurface(w, h, fmtCopy, D3DPOOL_SYSTEMMEM, &pCopy, nullptr);
+    if (hr == D3D_OK) hr = pDev->GetRenderTargetData(pTarget, pCopy);
+    if (hr == D3D_OK) hr = pCopy->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+    if (hr != D3D_OK || desc.Width != w || desc.Height != h) {
+        result = ::testing::AssertionFailure() << "HRESULT " << hr << " reading a target of " << desc.Width << " x "
+                                               << desc.Height << " as " << w << " x " << h;
+    }
+    for (UINT y = 0; y < h && result; ++y) {
+        const DWORD* pRow = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(lr.pBits) + (INT)y * lr.Pitch);
+        for (UINT x = 0; x < w; ++x) {
+            if (((pRow[x] ^ color) & 0xFFFFFF) == 0) continue;
+            char szPixel[96];
+            std::snprintf(szPixel, sizeof(szPixel), "pixel (%u, %u) is 0x%06X, not 0x%06X", x, y, pRow[x] & 0xFFFFFF,
+                          color & 0xFFFFFF);
+            result = ::testing::AssertionFailure() << szPixel;
+            break;
+        }
+    }
+    if (lr.pBits) pCopy->UnlockRect();
+    if (pCopy) pCopy->Release();
+    if (pTarget) pTarget->Release();
+    return result;
+}
+
+// Whether the device draws: its whole target takes a clear to the inverse of color, then one to color.
+// With two colours, a picture left in the memory by an earlier device cannot pass for a drawn one.
+static ::testing::AssertionResult ClearReadsBack(IDirect3DDevice9* pDev, UINT w, UINT h, D3DFORMAT fmtCopy,
+                                                 DWORD color) {
+    for (DWORD c : {color ^ 0xFFFFFFu, color}) {
+        HRESULT hr = pDev->Clear(0, nullptr, D3DCLEAR_TARGET, c, 1.0f, 0);
+        if (hr != D3D_OK) return ::testing::AssertionFailure() << "Clear gives HRESULT " << hr;
+        ::testing::AssertionResult result = TargetIsFilled(pDev, w, h, fmtCopy, c);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Wide and tall back buffers are drawn to their edges; a square one would hide a mixed-up size.
+TEST_F(D3D9Test, NonSquareBackBuffersDrawToTheirEdges) {
+    struct Size {
+        UINT w, h;
+    } sizes[] = {{48, 20}, {20, 48}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        SDL_Window* pWindow = SDL_CreateWindow("not square", 0, 0, (int)s.w, (int)s.h, SDL_WINDOW_OPENGL);
+        ASSERT_NE(pWindow, nullptr);
+        D3DPRESENT_PARAMETERS pp = Params();
+        pp.BackBufferWidth = s.w;
+        pp.BackBufferHeight = s.h;
+        IDirect3DDevice9* pDev = nullptr;
+        ASSERT_EQ(s_pD3D->CreateDevice(0, D3DDEVTYPE_HAL, Win32Internal_WrapSDLWindow(pWindow),
+                                       D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &pDev),
+                  D3D_OK);
+        EXPECT_TRUE(ClearReadsBack(pDev, s.w, s.h, D3DFMT_A8R8G8B8, 0xFF336699));
+        EXPECT_EQ(pDev->Release(), 0u);
+        SDL_DestroyWindow(pWindow);
+    }
+}
 
 // The creation order of the core (hardware, software, reference) all succeed on a GL 4.5 display.
 TEST_F(D3D9Test, DeviceTypesAndVertexProcessingAllCreate) {
@@ -36,6 +106,7 @@
             EXPECT_TRUE(caps.TextureOpCaps & D3DTEXOPCAPS_BUMPENVMAP);
             EXPECT_GE(caps.MaxTextureBlendStages, 3u);
             EXPECT_GE(caps.MaxSimultaneousTextures, 4u);
+            EXPECT_TRUE(ClearReadsBack(pDev, kWidth, kHeight, D3DFMT_A8R8G8B8, 0xFF336699));
             EXPECT_EQ(pDev->Release(), 0u);
         }
     }
@@ -89,6 +160,7 @@
     EXPECT_EQ(m_pDev->TestCooperativeLevel(), D3DERR_DEVICELOST);
     SDL_ShowWindow(s_pWindow);
     EXPECT_EQ(m_pDev->TestCooperativeLevel(), D3D_OK);
+    EXPECT_TRUE(ClearReadsBack(m_pDev, kWidth, kHeight, D3DFMT_A8R8G8B8, 0xFF336699));
     EXPECT_EQ(m_pDev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
@@ -141,7 +213,8 @@
     EXPECT_EQ(w, (int)desktop.Width);
     EXPECT_EQ(h, (int)desktop.Height);
     EXPECT_TRUE(SDL_GetWindowFlags(pWindow) & SDL_WINDOW_FULLSCREEN);
-    EXPECT_EQ(pDev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0), D3D_OK);
+    // The picture fills the whole screen, not only the 600 x 400 the window was made with.
+    EXPECT_TRUE(ClearReadsBack(pDev, desktop.Width, desktop.Height, D3DFMT_X8R8G8B8, 0xFF102030));
     EXPECT_EQ(pDev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(pDev->Release(), 0u);
     EXPECT_FALSE(SDL_GetWindowFlags(pWindow) & SDL_WINDOW_FULLSCREEN);
@@ -179,18 +252,12 @@
                 char szPath[512];
                 D3D9_DescribeRenderer(szPath, sizeof(szPath));
                 std::fprintf(stderr, "%s\n", szPath);
-                // The device draws: a clear reads back.
-                pDev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
-                IDirect3DSurface9* pBack = nullptr;
-                IDirect3DSurface9* pCopy = nullptr;
-                pDev->GetRenderTarget(0, &pBack);
-                pDev->CreateOffscreenPlainSurface(32, 32, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &pCopy, nullptr);
-                D3DLOCKED_RECT lr{};
-                if (pDev->GetRenderTargetData(pBack, pCopy) != D3D_OK || pCopy->LockRect(&lr, nullptr, 0) != D3D_OK ||
-                    (*static_cast<DWORD*>(lr.pBits) & 0xFFFFFF) != 0x336699)
+                // The device draws: a clear reads back in every pixel.
+                const ::testing::AssertionResult drawn = ClearReadsBack(pDev, 32, 32, D3DFMT_X8R8G8B8, 0xFF336699);
+                if (!drawn) {
+                    std::fprintf(stderr, "%s\n", drawn.message());
                     exit(5);
-                pCopy->Release();
-                pBack->Release();
+                }
                 pDev->Release();
             }
             exit(hr == c.hr && (hr == D3D_OK) == (pDev != nullptr) ? 0 : 4);
@@ -258,25 +325,17 @@
                                    D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &pSecond),
               D3D_OK);
     IDirect3DTexture9* pTex = MakeTexture(1, 1, {0xFF336699});  // on the first device
-    IDirect3DSurface9 *pBack = nullptr, *pMem = nullptr;
-    ASSERT_EQ(pSecond->GetRenderTarget(0, &pBack), D3D_OK);
-    ASSERT_EQ(pSecond->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &pMem, nullptr),
-              D3D_OK);
     for (int i = 0; i < 2; ++i) {
-        pSecond->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+        // Another colour each round, so the first round's picture cannot pass for the second's.
+        const DWORD secondColor = i == 0 ? 0xFF00FF00u : 0xFF0000FFu;
+        pSecond->Clear(0, nullptr, D3DCLEAR_TARGET, secondColor, 1.0f, 0);
         m_pDev->SetTexture(0, pTex);
         DrawRect(-0.5f, -0.5f, 15.5f, 15.5f, 0xFFFFFFFF);
         EXPECT_TRUE(ColorNear(Pixel(ReadBack(), 4, 4), 0xFF336699, 0));
-        ASSERT_EQ(pSecond->GetRenderTargetData(pBack, pMem), D3D_OK);
-        D3DLOCKED_RECT lr{};
-        ASSERT_EQ(pMem->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-        EXPECT_TRUE(ColorNear(static_cast<const DWORD*>(lr.pBits)[4], 0xFF00FF00, 0));
-        pMem->UnlockRect();
+        EXPECT_TRUE(TargetIsFilled(pSecond, kWidth, kHeight, D3DFMT_A8R8G8B8, secondColor));
     }
     m_pDev->SetTexture(0, nullptr);
     pTex->Release();
-    pMem->Release();
-    pBack->Release();
     EXPECT_EQ(pSecond->Release(), 0u);
     SDL_DestroyWindow(pOther);
     // The first device goes on after the second is gone.
@@ -295,6 +354,8 @@
               D3D_OK);
     IDirect3DTexture9* pTex = nullptr;
     ASSERT_EQ(pDev->CreateTexture(4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pTex, nullptr), D3D_OK);
+    // It draws while its window lives, so the loss below is the window's doing.
+    EXPECT_TRUE(ClearReadsBack(pDev, kWidth, kHeight, D3DFMT_A8R8G8B8, 0xFF336699));
     pDev->SetTexture(0, pTex);
     SDL_DestroyWindow(pWindow);
     EXPECT_EQ(pDev->TestCooperativeLevel(), D3DERR_DEVICELOST);
